The level manager tests load the scene once per world. Nothing checks that what SaveLevel writes is what the next load spawns from, or that the level is derived again from experience when the scene is loaded a second time. Progress in the game only makes sense across loads, so add coverage for several loads in one world. It should cover the order of regular and bonus levels, what happens once the regular levels run out, the level following saved experience, and the new manager and level replacing the old ones. Existing checks must stay as they are.

The header comment of these tests says that spawning and the experience check work from what is saved before Start, and that SaveLevel is called directly on a started manager with its inputs written just before. So the two halves of the progress cycle are each tested, but separately. One half reads Prefs and spawns a level, and the other writes Prefs. Nothing feeds the output of the second half into the first.

The SaveLevelTest fixture shows the cause. Its Start creates the world, writes Session 3 if a bonus level is wanted, loads the scene and steps one frame, all in one call. A test gets control only after the load, so it cannot save a level or an experience value before it. There is also no step that loads the scene a second time.

This matters because the manager keeps almost nothing itself. It holds the bonus flag, and everything else lives in the preferences store. The only link between one level and the next is therefore the set of saved keys. If SaveLevel wrote an index that the next load interpreted differently, the separate tests could both still pass.

The world already supports what is needed. FlowWorld::Start calls LoadSceneNow, which builds the scene through the stored scene function, and the preferences belong to the world's services and not to the scene. Calling Start again on the same world therefore gives a new scene that reads the old progress. A second FlowWorld would not do, because it comes with fresh in-memory services and would lose exactly the values under test.

In the fixture I split Start into its two natural parts. Build creates the world without loading anything, and Load loads the scene and runs one frame. Start then calls Build, writes Session 3 for a bonus level as it does now, and calls Load. The order of operations for the tests that use Start is unchanged, so they keep their meaning. The scene lambda captures its integers by copy, so it is safe to run it again after Build has returned.

On top of that I want a small table-driven helper, Walk. For each step it loads the scene, checks the spawned name and IsBonusLevel, calls SaveLevel and then compares Level, LevelIndex and Session with the step. Only the first load gets hand-written input. Every later load depends on what SaveLevel left, which is the link I want to pin down. The trace names the session, so a failure in the middle of a walk can be located.

One trap is the experience check. With the default thresholds, an experience of 0 gives level 1, so a walk without saved experience would have its level set back to 1 at each load and would never get past the regular levels. Walk therefore saves an experience of 100, which lies past the last range and leaves the saved level alone, and it starts from level 1.

Take five regular levels, bonus levels enabled and a randomIndex of 4. Today the fixture can only start this at session 3 and look at one load. With the walk, sessions 1 and 2 spawn Level0 and Level1, and session 3 spawns Bonus0 and leaves level 3 and index 2 as they were. Session 4 then continues with Level2. Session 6 is the next bonus level, and session 7 spawns Level4.

The end of the regular list needs care, because the next index is drawn at random there. I choose the values so that each draw has one possible result, and no seed matters. With a randomIndex of 4 and five levels, index 4 is the only usable one, so Level4 comes again. With three levels and a randomIndex of 1, the draw must avoid the current index, so after Level2 only index 1 is left, and after Level1 only index 2. The levels then alternate, and the table can state exact names.

The opposite side of the experience rule deserves its own case. With an experience of 5, the first load gives level 1, and SaveLevel moves the level to 2 and the index to 1. The next load derives level 1 again from the same experience, while the index still selects Level1. This looks surprising at first, but it follows from the threshold rule, and it shows that Level and LevelIndex are separate pieces of progress.

For the experience check alone, one world goes through several loads with different saved experience. An experience of 5 gives level 1 and 35 gives level 4. Then 100 and INT_MAX match no range and must keep the 4 from the earlier load, where the parameterized cases can only keep a level that the test wrote itself. After that, 90 gives 10, and 0 brings the level back to 1, so the level can also fall.

Replacing the manager is a separate risk, because the class is unique and a second live manager destroys its own entity. If the old instance still counted during the next load, the new manager would remove itself and nothing would be spawned. The new case keeps a Ref to the first manager, expects it to be empty after the second load, and expects Instance to be the manager that was just built. It also changes the saved index between two frames and expects Level0 to stay until the next load brings Level1.

Running Build again has one consequence for LevelRig. Its raw manager pointer is overwritten at each load, and any copy taken earlier dangles. A comment on the member should say so, and the header comment should mention the tests that load more than once. The Ref in the replacement test is the safe way to look at an older manager.

I expect LevelManager itself to need no change, since these expectations follow from its documented thresholds, step and drawing rules. The implementation probably reads LevelIndex directly when it spawns a regular level, and the walks past the end of the list rely on that. I leave the level-up flag out of the walks, because the tests on a single load already check it and its handling on a later load is a different question.

@@ -5,7 +5,9 @@
  * world, then reads Prefs, the spawned root entities and the captured warnings. The writes come
  * after the world is constructed and before Start, because spawning and the experience check work
  * from what is saved by then. SaveLevel and GenerateRandomIndex are instead called directly on a
- * started manager, with their inputs written to Prefs just before.
+ * started manager, with their inputs written to Prefs just before. Some tests load the scene
+ * several times in one world: Prefs outlive the scene, so each load works from what was saved
+ * during the one before it.
  */
 #include "flow/LevelManager.h"
 
@@ -34,6 +36,8 @@
 // A scene with a level manager over `regular` regular and `bonus` bonus templates, named
 // "Level<i>" and "Bonus<i>"; `configure` runs before the manager is created.
 struct LevelRig {
+    // The manager of the latest load. Loading the scene again runs Build again, which replaces the
+    // pointer; a copy taken before that dangles.
     LevelManager* manager = nullptr;
 
     template <class Configure>
@@ -115,6 +119,21 @@
                                            CheckLevelCase{25, 3}, CheckLevelCase{99, 10}, CheckLevelCase{100, 7},
                                            CheckLevelCase{-1, 7}, CheckLevelCase{INT_MAX, 7},
                                            CheckLevelCase{INT_MIN, 7}));
+
+TEST(LevelManagerTest, EachLoadDerivesTheLevelFromTheExperienceSavedByThen) {
+    LevelRig rig;
+    flow_test::FlowWorld t([&](engine::Scene& s) { rig.Build(s, 0, 0, [](LevelManager&) {}); });
+    // The experience saved before each load and the level expected after it. 100 and INT_MAX match
+    // no range, so they keep the 4 that the load before them derived. The last pair shows that the
+    // level also falls with the experience.
+    for (auto [experience, level] :
+         {std::pair{5, 1}, {35, 4}, {100, 4}, {INT_MAX, 4}, {90, 10}, {0, 1}}) {
+        engine::Prefs::SetInt(keys::LevelExp, experience);
+        t.Start();
+        t.Step();
+        EXPECT_EQ(engine::Prefs::GetInt(keys::Level), level) << experience;
+    }
+}
 
 TEST(LevelManagerTest, AShortThresholdTableUsesWhatItHasWithAWarning) {
     LevelRig rig;
@@ -221,6 +240,27 @@
     EXPECT_TRUE(SpawnedNames(t.scene()).empty());
 }
 
+TEST(LevelManagerTest, TheNextLoadReplacesTheManagerAndItsLevel) {
+    LevelRig rig;
+    flow_test::FlowWorld t([&](engine::Scene& s) { rig.Build(s, 2, 0, [](LevelManager&) {}); });
+    t.Start();
+    t.Step();
+    engine::Ref<LevelManager> firstManager(rig.manager);
+    ASSERT_TRUE(firstManager);
+    EXPECT_EQ(LevelManager::Instance(), rig.manager);
+    // An index saved after the spawn changes nothing in the running scene.
+    engine::Prefs::SetInt(keys::LevelIndex, 1);
+    t.Step();
+    EXPECT_EQ(SpawnedNames(t.scene()), std::vector<std::string>{"Level0"});
+    // Were the first manager still taken for the live one, the new manager would destroy its own
+    // entity and spawn nothing.
+    t.Start();
+    t.Step();
+    EXPECT_FALSE(firstManager);
+    EXPECT_EQ(LevelManager::Instance(), rig.manager);
+    EXPECT_EQ(SpawnedNames(t.scene()), std::vector<std::string>{"Level1"});
+}
+
 TEST(LevelManagerTest, ASecondLevelManagerDestroysItsEntityWithoutSpawning) {
     LevelRig rig;
     engine::Entity* second = nullptr;
@@ -247,18 +287,57 @@
 protected:
     LevelRig rig;
 
-    void Start(int regular, bool bonus, int randomIndex) {
+    // One load of a walk: the level it has to spawn, and the progress SaveLevel has to leave for
+    // the next load.
+    struct WalkStep {
+        const char* spawned;
+        bool bonus;
+        int level;
+        int levelIndex;
+        int session;
+    };
+
+    // Creates the world without loading its scene, so a test can save progress for the first load.
+    void Build(int regular, bool bonus, int randomIndex) {
         world.emplace([=, this](engine::Scene& s) {
             rig.Build(s, regular, 1, [&](LevelManager& m) {
                 m.hasBonusLevel = bonus;
                 m.randomIndex = randomIndex;
             });
         });
+    }
+
+    // Loads the scene, replacing the one before it, and runs its first frame.
+    void Load() {
+        world->Start();
+        world->Step();
+    }
+
+    void Start(int regular, bool bonus, int randomIndex) {
+        Build(regular, bonus, randomIndex);
         // Session 3 makes a bonus level due under the manager's default bonusLevelStep, which this
         // fixture leaves alone. A different default could require another session here.
         if (bonus) engine::Prefs::SetInt(keys::Session, 3);
-        world->Start();
-        world->Step();
+        Load();
+    }
+
+    // After Build: loads the scene and saves the level once per step, from level 1 on. Only the
+    // first load works from values written here; each later one finds what SaveLevel left.
+    void Walk(const std::vector<WalkStep>& steps) {
+        // Experience past the last range leaves the saved level alone. Without it every load would
+        // set the level back to 1, and the walk would never get past the regular levels.
+        engine::Prefs::SetInt(keys::LevelExp, 100);
+        engine::Prefs::SetInt(keys::Level, 1);
+        for (const WalkStep& step : steps) {
+            Load();
+            SCOPED_TRACE("session " + std::to_string(rig.manager->GetSession()));
+            EXPECT_EQ(SpawnedNames(world->scene()), std::vector<std::string>{step.spawned});
+            EXPECT_EQ(rig.manager->IsBonusLevel(), step.bonus);
+            rig.manager->SaveLevel();
+            EXPECT_EQ(engine::Prefs::GetInt(keys::Level), step.level);
+            EXPECT_EQ(engine::Prefs::GetInt(keys::LevelIndex), step.levelIndex);
+            EXPECT_EQ(engine::Prefs::GetInt(keys::Session), step.session);
+        }
     }
     std::optional<flow_test::FlowWorld> world;
 };
@@ -287,6 +366,20 @@
     // The test saves no Session, so the count goes from its default of 1 to 2.
     EXPECT_EQ(engine::Prefs::GetInt(keys::Session), 2);
     EXPECT_EQ(engine::Prefs::GetInt(keys::LevelUp), 1);
+}
+
+TEST_F(SaveLevelTest, TheNextLoadDerivesTheLevelAgainButSpawnsFromTheSavedIndex) {
+    Build(5, false, 0);
+    engine::Prefs::SetInt(keys::LevelExp, 5);
+    Load();
+    EXPECT_EQ(engine::Prefs::GetInt(keys::Level), 1);
+    rig.manager->SaveLevel();
+    EXPECT_EQ(engine::Prefs::GetInt(keys::Level), 2);
+    // An experience of 5 still means level 1, so the saved 2 does not survive the load. The index
+    // does not depend on experience and moves the player on.
+    Load();
+    EXPECT_EQ(engine::Prefs::GetInt(keys::Level), 1);
+    EXPECT_EQ(SpawnedNames(world->scene()), std::vector<std::string>{"Level1"});
 }
 
 TEST_F(SaveLevelTest, PastTheRegularLevelsARandomOtherIndexFromRandomIndexIsDrawn) {
@@ -321,6 +414,31 @@
     EXPECT_EQ(engine::Prefs::GetInt(keys::Session), INT_MAX);
     int drawn = engine::Prefs::GetInt(keys::LevelIndex);
     EXPECT_TRUE(drawn >= 0 && drawn < 5 && drawn != 1) << drawn;
+}
+
+TEST_F(SaveLevelTest, LoadByLoadABonusLevelComesEveryThirdSessionWithoutSkippingARegularOne) {
+    // A randomIndex of 4 leaves the last of the five levels as the only one to draw, so the walk
+    // is certain past the end of the list too.
+    Build(5, true, 4);
+    Walk({{"Level0", false, 2, 1, 2},
+          {"Level1", false, 3, 2, 3},
+          {"Bonus0", true, 3, 2, 4},
+          {"Level2", false, 4, 3, 5},
+          {"Level3", false, 5, 4, 6},
+          {"Bonus0", true, 5, 4, 7},
+          {"Level4", false, 6, 4, 8},
+          {"Level4", false, 7, 4, 9}});
+}
+
+TEST_F(SaveLevelTest, LoadByLoadTheLevelsFromRandomIndexOnRepeatOnceTheListIsDone) {
+    // Past the third level only the indices 1 and 2 can be drawn, and never the current one, so
+    // the two have to alternate.
+    Build(3, false, 1);
+    Walk({{"Level0", false, 2, 1, 2},
+          {"Level1", false, 3, 2, 3},
+          {"Level2", false, 4, 1, 4},
+          {"Level1", false, 5, 2, 5},
+          {"Level2", false, 6, 1, 6}});
 }
 
 struct RandomIndexCase {
